The formatID fuzz target only pins down where the dashes go for plain ASCII IDs. Once an ID contains an inner blank, a dash of its own, a multi-byte character or an invalid byte, a missing, misplaced or swallowed dash can go unnoticed. The documented rule covers those IDs too: a dash goes before each character starting at a byte offset that is a positive multiple of 4. Hold the output to that rule for every input, and confirm each time that extra white space around the ID makes no difference. Keep the existing checks.

The target compares `shown` with `expected` in two ways. The check that runs on every input strips dashes from both sides with `withoutDashes`, so it proves that the other bytes survive and says nothing about dashes. The check that fixes dash positions builds `grouped` and requires equality, but it sits behind `plainASCII(expected)`, which returns false as soon as it meets a blank, a control byte, a non-ASCII byte or a `-`. Between them are only the checks on `shown.front()` and `shown.back()`.

That leaves a real hole, because formatID promises more than the plain case. Its contract is to put `-` before every character that starts at a byte offset that is a positive multiple of 4, with offsets counted in bytes, so that a multi-byte character that straddles a boundary gets no dash. The interesting part of that sentence is the straddling character, and that is precisely where the exact check is switched off.

Take the input `ab cd`. The blank is at offset 2 and `d` is at offset 4, so the right output is `ab c-d`. Today a formatter that returns `ab cd` with no dash at all passes: both sides are equal without dashes, neither end is a dash, and `plainASCII` rejects the text because of the blank. With a positional check, the walk reaches `d` at offset 4, finds `d` where a dash must be, and aborts.

Dashes that belong to the ID are a second blind spot. For `abcd-e` the rule gives `abcd--e`, one added dash and one original. An output of `abcd-e` has lost one of them, yet after `withoutDashes` both sides are `abcde`. The new check consumes the added dash at offset 4, then expects the ID's own dash and meets `e` instead, so the loss becomes visible.

The simplest idea would be to drop the `plainASCII` condition and let the `grouped` loop run on everything. That is wrong, because the loop cuts `expected` every 4 bytes and would split a two-byte character lying across a boundary. It would also count in the wrong text: `expected` already has U+FFFD in it, which takes three bytes where the ID had one.

The input byte `\xFF` followed by `abcd` shows the difference. In the trimmed ID, `d` is at offset 4, so the output is U+FFFD, then `abc-d`. Counted over the replaced text, `b` would be at offset 4 and the dash would land before it. So the walk needs the trimmed ID itself, and I keep that in a variable, `trimmed`, from which `expected` is derived as before. I read the contract's offsets as offsets into the trimmed ID, which fits `decodeUtf8` giving an invalid byte length 1. The formatter probably walks the ID that way, and that should be confirmed by running the target.

The walk needs two facts per character: what it is shown as, and how many bytes of the ID it occupies. `replaceInvalid` already works out both inline, so I move that step into `shownCharAt` and let both functions use it. The result of `replaceInvalid` does not change: an invalid byte still yields one U+FFFD and advances by one, and a well-formed sequence is still copied whole. It still relies on `wellFormedLength` rather than on the program's `decodeUtf8`, so the oracle does not inherit a decoder mistake.

I write `checkGrouping` as a walk over `shown` rather than as a second string builder followed by one comparison. `FUZZ_CHECK` prints the condition and the line, so separate checks tell a missing dash from an altered character and from surplus text at the end. The `substr` calls are safe: `read` only moves forward after the bytes it skips have been matched, so it never exceeds `shown.size()`. An empty ID skips the loop, and the last check then requires an empty output.

Offsets count from the first byte left after trimming, and that deserves its own check. An input that happens to have blanks around it is already compared with its trimmed form, but most inputs probably have none. I therefore format each input a second time with a space and a tab in front and `\r\n` behind, and require the same result. For `abcde` both calls must give `abcd-e`; a formatter that counted offsets before trimming would put the dash before `c` in the second call.

The padding is ASCII on purpose. An ASCII byte can neither complete a truncated sequence at the end of the input nor absorb a stray continuation byte at its start, so the ID's own bytes decode the same with or without it. All four padding characters are in the set that `trimSpace` documents as white space, and an input made only of blanks comes out empty either way.

I keep the existing checks. The plain ASCII comparison is now implied by the walk, but it states the common case by cutting the text directly, so it guards against a mistake in the walk itself. The comment at the top has to change too, since it promises grouping for plain IDs only. The inputs worth pinning are an inner blank, an original dash at offset 4, a character across a boundary such as `abcéde`, which gets no dash, and an invalid first byte.

@@ -1,5 +1,7 @@
 // formatID on arbitrary bytes: the dashes it adds are the only change to the trimmed text
-// (besides U+FFFD for invalid bytes), never lead or trail, and group plain IDs in fours.
+// (besides U+FFFD for invalid bytes), never lead or trail, and stand before exactly those
+// characters that start at a byte offset of the trimmed text that is a positive multiple
+// of 4. White space around the ID makes no difference.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -44,18 +46,26 @@
   return len;
 }
 
+// What one character of an ID is shown as, and how many bytes of the ID it takes up.
+struct ShownChar {
+  std::string_view text;
+  size_t length;
+};
+
+// A byte that does not begin a well-formed sequence counts as one character, shown as U+FFFD.
+ShownChar shownCharAt(std::string_view s, size_t pos) {
+  const size_t n = wellFormedLength(s, pos);
+  if (n == 0) return {"\xEF\xBF\xBD", 1};
+  return {s.substr(pos, n), n};
+}
+
 // Each byte that does not begin a well-formed sequence becomes one U+FFFD.
 std::string replaceInvalid(std::string_view s) {
   std::string out;
   for (size_t pos = 0; pos < s.size();) {
-    const size_t n = wellFormedLength(s, pos);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      ++pos;
-    } else {
-      out += s.substr(pos, n);
-      pos += n;
-    }
+    const ShownChar c = shownCharAt(s, pos);
+    out += c.text;
+    pos += c.length;
   }
   return out;
 }
@@ -66,6 +76,24 @@
     if (c != '-') out += c;
   }
   return out;
+}
+
+// Walks `shown` beside the trimmed ID it was made from. Offsets are those of the ID, not of
+// `shown`: U+FFFD is longer than the byte it stands for. Dashes of the ID itself are
+// characters like any other, so one that is lost or doubled is noticed.
+void checkGrouping(std::string_view trimmed, std::string_view shown) {
+  size_t read = 0;  // bytes of `shown` matched so far
+  for (size_t pos = 0; pos < trimmed.size();) {
+    if (pos > 0 && pos % 4 == 0) {
+      FUZZ_CHECK(shown.substr(read, 1) == "-");
+      ++read;
+    }
+    const ShownChar c = shownCharAt(trimmed, pos);
+    FUZZ_CHECK(shown.substr(read, c.text.size()) == c.text);
+    read += c.text.size();
+    pos += c.length;
+  }
+  FUZZ_CHECK(read == shown.size());
 }
 
 bool plainASCII(std::string_view s) {
@@ -80,13 +108,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view id(reinterpret_cast<const char*>(data), size);
   const std::string shown = ta::formatID(id);
-  const std::string expected = replaceInvalid(ta::trimSpace(id));
+  const std::string_view trimmed = ta::trimSpace(id);
+  const std::string expected = replaceInvalid(trimmed);
 
   FUZZ_CHECK(withoutDashes(shown) == withoutDashes(expected));
   if (!shown.empty()) {
     FUZZ_CHECK(shown.front() != '-' || expected.front() == '-');
     FUZZ_CHECK(shown.back() != '-' || expected.back() == '-');
   }
+  checkGrouping(trimmed, shown);
+  // Plain IDs once more, by cutting the text: a check on the walk as well.
   if (plainASCII(expected)) {
     std::string grouped;
     for (size_t i = 0; i < expected.size(); i += 4) {
@@ -95,5 +126,11 @@
     }
     FUZZ_CHECK(shown == grouped);
   }
+
+  // Offsets start at the first byte kept, so white space around the ID moves no dash.
+  std::string padded = " \t";
+  padded += id;
+  padded += "\r\n";
+  FUZZ_CHECK(ta::formatID(padded) == shown);
   return 0;
 }
